The window tests judge the editor's picture almost entirely by single pixels. A repaint that fills half a square, or spoils the area around it, would still pass. The comment on the font check promises no light pixels outside the text's rectangle, yet the test counts the inside alone. The host-context test claims to cover paints but gives the editor nothing new to paint. Please make these tests check whole squares and the picture around them after a drag, a value set from outside, a system repaint and a reopen, and name the first wrong pixel when an area check fails.

The drag test ends by reading the pixel at (100, 100) and comparing its red channel with the knob's value. The tick test does the same after `ApplyDelegateValue(1.0)` and expects 255. Both prove that something was painted at the centre of the square. Neither says anything about the rest of the square, or about the picture around it.

That gap matters because the editor redraws dirty rectangles rather than everything. The comment on `SetFrameRegion` in the graphics class says that the rest of the picture stays as earlier frames left it. The typical faults of such a scheme are a clip that is too small, which leaves stale pixels inside a control, and a clip that is too large or misplaced, which damages its neighbours. A read at the centre detects neither unless the fault happens to cross that point.

Take the tick test with a repaint that reaches only the columns left of x = 120. The pixel at (100, 100) has red 255, so the present test passes although nearly a third of the square is stale. With a check over the whole square, the scan starts at (52, 52), gets as far as (120, 52) and fails there, printing the colour it found and the red it wanted. That message already points towards a clipping fault.

The font check has a narrower problem. Its comment says that there are light pixels inside the text's rectangle and none outside, but the loop runs only over the rows of `kTextRect`. If 40 light pixels landed at y = 190, `light` would not change and both bounds would still hold. Counting over the whole picture and requiring the same number as in the band makes the second half of that comment a real check. The bounds of 300 and 8000 stay as they are.

The whole-picture count relies on nothing else being light. The backdrop's red is 20, and the squares draw their value into the red channel, so they stay far below 200 as long as they open with low values. The cutoff parameter starts near the bottom of its range and a slot with no parameter starts at 0, so this holds just after opening. I use the count only there, because a square set to 1.0 would be counted as light too.

The area checks need the picture together with its size. `Picture()` currently returns a bare byte vector, and the font loop indexes it with `kWidth`. I return a small `Snapshot` holding the width, the height and the bytes, with one function that finds a pixel. `SavePicture` then writes the PNG from one such copy, so the size and the bytes it passes on belong together.

Two helpers carry the checks. `ShowsValue` tests that a square is filled with the colour its value gives, and `SameExcept` tests that two pictures agree outside a list of squares. I considered comparing against a stored reference image, which would cover everything at once. However, the text would make it depend on how each GL driver renders glyphs, and it would be one more file to maintain. Comparing two pictures from the same run avoids both problems.

Both helpers return `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken square holds thousands of pixels, and one failure line for each would bury the useful one. Stopping at the first mismatch gives a position and a colour, which is enough to start looking.

The edges need care. The rim of a square may be blended with the backdrop, and the graphics class grows a control's draw bounds by 0.75 on every side and aligns them outward. I therefore leave out two pixels on either side of the edge: the fill check covers 52 to 147 for a square from 50 to 150, and the comparison skips 48 to 151. Outside that zone I compare all four bytes exactly, since no repaint of the square should touch them. For the fill I allow a difference of 2 per channel, the same allowance that the drag test already gives red. The existing pixel checks stay and are no looser.

The second square also has to be reachable from a test, so the layout keeps a pointer to it as it does for the knob. This allows a case in which both squares change before the messages are pumped, to 1.0 and 0.5, giving red 255 and 127. The strip between them must stay as it was. Setting the second square back to 0.0 afterwards must leave the first one at its new colour. That covers several dirty rectangles together and then one on its own.

Another case invalidates the whole window and calls `UpdateWindow`, which is what the system effectively requests when a covering window goes away. No value has changed, so the picture must be identical before and after. `UpdateWindow` sends the paint message directly when there is an update region, so no pumping is needed before the comparison.

The host-context test says "after paints too", but it only pumps messages for 100 ms after the editor has settled. With no control dirty, probably no paint takes place in that time. Setting the knob to 1.0 first gives the next tick something to draw while the host's context is current. The existing context check then means what it says, and the picture shows that the paint went to the editor. I pump for 200 ms there, the interval that the tick test already uses for the same kind of change.

The reopen test currently looks at a single backdrop pixel after all its cycles. A font or control that failed to come back would leave that pixel untouched. I keep the picture from the first opening and compare the last one with it, leaving no squares out. No value changes in between and the same layout function runs each time, so the two should match to the byte. It is the one comparison made across different GL contexts, but they come from the same driver and receive the same drawing calls.

All of this stays inside the tests and uses only calls that the graphics and control classes already declare. The cost is a few more reads of a 400 by 300 picture per run, which is small beside the time spent pumping messages. What I want pinned down is that a changed square is filled completely, that its surroundings keep their bytes, and that text stays within its band.

@@ -161,12 +161,83 @@
     return MAKELPARAM(int(x), int(y));
 }
 
+// A copy of the editor's backing picture: top row first, four bytes (RGBA) per pixel.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* PixelAt(int x, int y) const {
+        return &rgba[(size_t(y) * width + x) * 4];
+    }
+    // Counts the pixels of r with red above 200. A square with a high value counts as light too.
+    int LightPixels(const Rect& r) const {
+        int light = 0;
+        for (int y = int(r.T); y < int(r.B); ++y) {
+            for (int x = int(r.L); x < int(r.R); ++x)
+                light += PixelAt(x, y)[0] > 200;
+        }
+        return light;
+    }
+};
+
+// The rim of a square may be blended with the backdrop, and its repaint may reach slightly past
+// it. Fill checks stay this many pixels inside a square, and comparisons skip as many around it.
+constexpr float kRim = 2.0f;
+
+std::string Describe(const unsigned char* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the whole square, its rim left out, has the colour TestKnob::Paint gives for value.
+// Each channel may be off by 2. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsValue(const Snapshot& picture, const Rect& square, double value) {
+    const int want[3] = {int(255 * value), 40, 200};
+    const Rect inside = square.Padded(-kRim);
+    for (int y = int(inside.T); y < int(inside.B); ++y) {
+        for (int x = int(inside.L); x < int(inside.R); ++x) {
+            const unsigned char* pixel = picture.PixelAt(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (pixel[c] < want[c] - 2 || pixel[c] > want[c] + 2)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Describe(pixel)
+                           << ", expected red " << want[0] << ", green 40, blue 200";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree byte for byte outside the given squares and their rims. With no
+// squares the whole pictures are compared. A failure names the first pixel that differs.
+::testing::AssertionResult SameExcept(const Snapshot& before, const Snapshot& after,
+                                      const std::vector<Rect>& squares) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (std::any_of(squares.begin(), squares.end(), [x, y](const Rect& r) {
+                    return r.Padded(kRim).Contains(float(x), float(y));
+                }))
+                continue;
+            const unsigned char* was = before.PixelAt(x, y);
+            const unsigned char* now = after.PixelAt(x, y);
+            if (!std::equal(was, was + 4, now))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                                     << Describe(was) << ", is " << Describe(now);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds an editor whose delegate creates a GraphicsWin and lays out a backdrop and two squares.
-// The graphics and knob pointers name the objects from the latest open.
+// The graphics, knob and plain pointers name the objects from the latest open.
 struct Editor {
     RecordingDelegate delegate;
     GraphicsWin* graphics = nullptr;
     TestKnob* knob = nullptr;
+    TestKnob* plain = nullptr;
     HostWindow host;
     int layouts = 0;
     bool fontLoaded = false;
@@ -189,7 +260,8 @@
             // knob is replaced on every layout, so after a reopen it names the new control rather
             // than a deleted one.
             knob = static_cast<TestKnob*>(g.AttachControl(new TestKnob(kKnobRect, 0, delegate)));
-            g.AttachControl(new TestKnob(kPlainRect, kNoParameter, delegate));
+            plain = static_cast<TestKnob*>(
+                g.AttachControl(new TestKnob(kPlainRect, kNoParameter, delegate)));
         });
     }
     // Runs before the members are destroyed, so the editor's child window closes while the host
@@ -213,7 +285,7 @@
     }
 
     // The whole backing picture, top row first, RGBA.
-    std::vector<unsigned char> Picture() {
+    Snapshot Picture() {
         int w = graphics->BackingWidth();
         int h = graphics->BackingHeight();
         // Four bytes per pixel, with the pack alignment set to 1 so rows carry no padding: 400 by
@@ -232,14 +304,15 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(&bottomUp[size_t(h - 1 - y) * w * 4], size_t(w) * 4,
                         &rgba[size_t(y) * w * 4]);
-        return rgba;
+        return {w, h, rgba};
     }
     void SavePicture(const char* name) {
         // Writes a PNG of the current picture into the directory named by the build definition, so
         // a run leaves an image of the editor.
         std::string path = std::string(QUENDARIS_PICTURE_DIR) + "/" + name;
-        stbi_write_png(path.c_str(), graphics->BackingWidth(), graphics->BackingHeight(), 4,
-                       Picture().data(), graphics->BackingWidth() * 4);
+        Snapshot picture = Picture();
+        stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                       picture.width * 4);
     }
 
     // Pixel (x, y) from the top of the editor's backing picture.
@@ -316,24 +389,26 @@
 
     // The private font draws: light text pixels inside the text's rectangle, none outside.
     EXPECT_TRUE(editor.fontLoaded);
-    std::vector<unsigned char> picture = editor.Picture();
+    Snapshot picture = editor.Picture();
     editor.SavePicture("windows-editor-window.png");
-    int light = 0;
     // Counts pixels with red above 200 in the text band, 60 rows of 400. The backdrop's red is 20,
     // so only text can count. The bounds accept any readable text but reject a band that is empty
     // or filled.
-    for (int y = int(kTextRect.T); y < int(kTextRect.B); ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            light += picture[(size_t(y) * kWidth + x) * 4] > 200;
-    }
+    int light = picture.LightPixels(kTextRect);
     EXPECT_GT(light, 300);
     EXPECT_LT(light, 8000);
+    // Both squares open with low values, so their red is far below 200 and the whole picture holds
+    // no more light pixels than the band.
+    EXPECT_EQ(picture.LightPixels(Rect(0, 0, kWidth, kHeight)), light) << "none outside the band";
+    EXPECT_TRUE(ShowsValue(picture, kKnobRect, editor.knob->ReadValue()));
+    EXPECT_TRUE(ShowsValue(picture, kPlainRect, editor.plain->ReadValue()));
 }
 
 TEST(GraphicsWin, ADragOnABoundControlIsBeginPerformEnd) {
     Editor editor;
     ASSERT_NE(editor.Open(), nullptr);
     double before = editor.knob->ReadValue();
+    Snapshot opened = editor.Picture();
     // Pressing at the knob's centre captures the pointer. The moves to y = 90 and y = 80 each have
     // dY = -10, adding 0.1 twice.
     editor.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
@@ -357,6 +432,10 @@
     Pump(100);
     auto pixel = editor.Pixel(100, 100);
     EXPECT_NEAR(pixel[0], int(255 * editor.knob->ReadValue()), 2);
+    // It covers the whole square and touches nothing around it.
+    Snapshot dragged = editor.Picture();
+    EXPECT_TRUE(ShowsValue(dragged, kKnobRect, editor.knob->ReadValue()));
+    EXPECT_TRUE(SameExcept(opened, dragged, {kKnobRect}));
 }
 
 TEST(GraphicsWin, LosingTheCaptureMidDragEndsTheEdit) {
@@ -516,9 +595,13 @@
     // Vertical-blank mode is expected exactly on Windows 8 and later.
     EXPECT_EQ(editor.graphics->VerticalBlankMode(), IsWindows8OrGreater() != FALSE);
     // Either way the editor keeps repainting: a value set from outside shows up.
+    Snapshot opened = editor.Picture();
     editor.knob->ApplyDelegateValue(1.0);
     Pump(200);
     EXPECT_EQ(editor.Pixel(100, 100)[0], 255);
+    Snapshot changed = editor.Picture();
+    EXPECT_TRUE(ShowsValue(changed, kKnobRect, 1.0));
+    EXPECT_TRUE(SameExcept(opened, changed, {kKnobRect}));
 }
 
 // Median spacing of the display timer's messages over a second, in milliseconds.
@@ -570,9 +653,44 @@
     }
 }
 
+TEST(GraphicsWin, SquaresChangedTogetherOrAloneLeaveTheRestOfThePicture) {
+    Editor editor;
+    ASSERT_NE(editor.Open(), nullptr);
+    Snapshot opened = editor.Picture();
+    // Both values change before any message is pumped. The strip between the squares, from x = 150
+    // to x = 200, belongs to neither and must stay as it was.
+    editor.knob->ApplyDelegateValue(1.0);
+    editor.plain->ApplyDelegateValue(0.5);
+    Pump(200);
+    Snapshot both = editor.Picture();
+    EXPECT_TRUE(ShowsValue(both, kKnobRect, 1.0));
+    EXPECT_TRUE(ShowsValue(both, kPlainRect, 0.5));
+    EXPECT_TRUE(SameExcept(opened, both, {kKnobRect, kPlainRect}));
+
+    // Then the second square alone: the first keeps the colour it has just been given.
+    editor.plain->ApplyDelegateValue(0.0);
+    Pump(200);
+    Snapshot alone = editor.Picture();
+    EXPECT_TRUE(ShowsValue(alone, kPlainRect, 0.0));
+    EXPECT_TRUE(SameExcept(both, alone, {kPlainRect}));
+}
+
+TEST(GraphicsWin, ARepaintTheSystemAsksForLeavesTheSamePicture) {
+    Editor editor;
+    HWND window = editor.Open();
+    ASSERT_NE(window, nullptr);
+    Snapshot opened = editor.Picture();
+    // As when a window that covered the editor goes away: all of it is to be painted again, though
+    // no control has changed. UpdateWindow sends the paint message without waiting for the queue.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_TRUE(SameExcept(opened, editor.Picture(), {}));
+}
+
 TEST(GraphicsWin, CloseAndReopenBuildFreshControlsAndLeakNothing) {
     Editor editor;
     ASSERT_NE(editor.Open(), nullptr);
+    Snapshot first = editor.Picture();
     EXPECT_EQ(TestKnob::Alive(), 2);
     editor.delegate.CloseWindow();
     EXPECT_EQ(TestKnob::Alive(), 0) << "closing deletes the controls";
@@ -602,8 +720,9 @@
     EXPECT_LE(ThreadCount(), threads) << "no tick thread outlives its window";
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
-    // Still draws after all that.
-    ASSERT_NE(editor.Open(), nullptr);
+    // Still draws after all that, text and squares included.
+    ASSERT_NE(editor.Open(), nullptr);
+    EXPECT_TRUE(SameExcept(first, editor.Picture(), {})) << "the picture of the first opening";
     auto back = editor.Pixel(10, 10);
     EXPECT_EQ(back[1], 120);
 }
@@ -628,8 +747,14 @@
         EXPECT_EQ(wglGetCurrentContext(), hostContext);
         editor.Pixel(10, 10);
         EXPECT_EQ(wglGetCurrentContext(), hostContext);
-        Pump(100);
+        // A changed value gives the editor something to paint while the host's context is current.
+        Snapshot opened = editor.Picture();
+        editor.knob->ApplyDelegateValue(1.0);
+        Pump(200);
         EXPECT_EQ(wglGetCurrentContext(), hostContext) << "after paints too";
+        Snapshot painted = editor.Picture();
+        EXPECT_TRUE(ShowsValue(painted, kKnobRect, 1.0));
+        EXPECT_TRUE(SameExcept(opened, painted, {kKnobRect}));
     }
     EXPECT_EQ(wglGetCurrentContext(), hostContext);
     // Releases the host's context only after the editor has gone, so every check above ran with it
